The program tests minimise and restore the window in one situation only: once, after "Go", on an ordinary start. A window that loses its texts in other situations would go unnoticed. Please also cover:
- restoring while the values are still blank
- restoring twice in a row
- the window of a program that was started minimised, both before and after "Go"
- values filled under registration names the test chose

Each time, the window should come back with the same value texts and no change in whether it is maximised. On the ordinary start, "Go" should still work afterwards. The present checks must stay.

The present round trip sits inline at the end of one test. It calls expectGoShowsHostFacts, keeps the texts in filled, posts SC_MINIMIZE to the form, waits for the form to go, posts SC_RESTORE to the application window, waits for the form to come back and compares valueTexts with filled. That is a sound sequence, but it runs once, in one state of the form.

Three other states matter. The first is the blank one, before "Go" has been pressed. The second is a program that was started minimised, whose form is shown for the first time by a restore. The third is a form filled while the test has put its own names into the registration values. The minimised start already posts SC_RESTORE, but that restore is the form's first appearance, so it says nothing about a window that has been on the screen, goes away and returns.

The minimised start is the most interesting of these. Before the form is shown, its value labels hold their design texts, such as lblUser beside "User Name", and after the restore expectBlankValues holds. So something probably clears the labels when the form first appears. If that clearing ran again on a later restore, a user who had pressed "Go" would lose the values. The ordinary start is guarded against this by the comparison with filled, but the minimised start closes the program straight after "Go".

Here is that case with values. Suppose a regression makes every restore after a minimised start clear the labels, and the "Windows Dir" label reads C:\Windows after "Go". Under the present lines the test presses "Go", closes the form, gets exit code 0 and passes. With the new checks, the text kept before minimising is C:\Windows and the text read afterwards is empty. The test then fails with the caption "Windows Dir" beside the mismatch.

A second example is the blank state on an ordinary start. Suppose a restore put the design texts back. The present test presses "Go" before it minimises and never looks at a blank window, so this could slip through if the fault only hit unfilled labels. The new sequence keeps an empty string for "User Name", reads lblUser after the restore and reports the difference. The expectBlankValues call that follows also fails, and on a healthy run it checks that the labels still have their blank size.

I want one shared round trip, because the sequence has an order that is easy to get wrong when copied. The wait for the form to go must come before the restore. Otherwise the wait for its return is satisfied at once by a window that has not yet left. I therefore move the sequence into expectMinimiseAndRestoreKeepTheWindow, which takes the application window and the form, and I carry the explanation of that wait along with it.

The alternative would be a table of start options with a loop that does everything for each row. I decide against it because the situations differ in what happens before the trip, not only in a parameter. A minimised start first has to be restored, and the registration values need RegisteredProgram around the process. Calling the helper from the tests that already reach those states costs no additional program start and keeps each test readable.

The helper takes its own snapshot of the texts right before minimising. The caller then does not have to say what it expects, so the same function serves a blank form and a filled one. It compares row by row and streams kFormRows[i].caption, where the present comparison of whole arrays reports all the texts together. The comparison is just as strict, since every element of RowTexts is still checked. A caller that knows more, such as that the values must be blank, adds its own check afterwards.

The condition for having gone stays as tolerant as it is: the form is hidden, or the form itself is iconic. I do not demand one of the two, because the present check deliberately accepts both. The condition for having returned becomes slightly stricter, as it now also requires that the application window is no longer iconic. The minimised start already makes that demand after its own restore. It matters more once trips follow each other, because the next one should begin from a settled window.

I also compare IsZoomed before and after. The result is a BOOL in which any non-zero value means yes, so I turn both readings into bool before comparing them. For the starts that call the helper, the value should be false on both sides. The minimised start checks that directly before its first trip, and so does the registered start before "Go". I compare with the earlier state instead of writing false, because keeping the state is what the helper promises.

On the ordinary start I do one trip while the values are blank, then press "Go" and do two more. The second trip after "Go" is there for a fault that the first one leaves behind, for example a stale saved state. A SCOPED_TRACE with the trip number tells the two apart in a failure. After that I call expectGoShowsHostFacts again, because a window can look right and still have a button that no longer responds. By its header, that check presses "Go" twice and expects the same texts, so running it on a filled form is legitimate.

In the test with registration values, the trip comes after "Go" and before the close, while the RegisteredProgram object is still alive and the chosen names are still in place. I ask the program for its application window there and assert that it is not null, as the ordinary test does. An ASSERT leaves the test, but the destructors still end the program and put the values back. The trip runs for each row, so forms filled with and without the names are both covered.

The two places that post SC_RESTORE should share one small function, clickTaskbarButton, so that the meaning of the message is explained once. In the minimised start I replace only the post. The ASSERT_NE on waitForVisibleMainForm and the separate wait for the application window remain, because they describe the first appearance of the form, and the ASSERT_NE has a message of its own. The existing assertion on the application window in the ordinary test also stays where it is.

The cost is a few more message round trips per run. WaitUntil returns as soon as its condition holds, so a passing run should hardly get longer, while a trip that fails can use up to two limits of 15000 ms. What these tests should pin down is that minimising and restoring is neutral: the value texts and the maximised state are the same before and after, in each state exercised here. The opening comment speaks only of starting the program and pressing "Go", so I extend it to mention minimising and restoring.

@@ -1,5 +1,5 @@
-// Starting the demonstration program as a shortcut or the shell would, and
-// pressing "Go" in its window.
+// Starting the demonstration program as a shortcut or the shell would,
+// pressing "Go" in its window, and minimising and restoring that window.
 #include "DemoDriver.h"
 #include "FormChecks.h"
 #include "MainFormView.h"
@@ -24,6 +24,38 @@
 void closeAndExpectCleanExit(const DemoProcess& program, HWND form) {
     PostMessageA(form, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.waitForExit(), std::optional<DWORD>(0));
+}
+
+// What the taskbar button sends when clicked while the program is minimised.
+void clickTaskbarButton(HWND application) {
+    PostMessageA(application, WM_SYSCOMMAND, SC_RESTORE, 0);
+}
+
+// Minimises the visible form from its title bar, restores it from the taskbar button, and expects
+// the value texts it showed before and no change in whether it is maximised.
+void expectMinimiseAndRestoreKeepTheWindow(HWND application, HWND form) {
+    // Taken right before minimising, so the comparison at the end is with the texts this very
+    // window showed, blank or filled.
+    const RowTexts before = valueTexts(form);
+    const bool wasZoomed = IsZoomed(form) != FALSE;
+
+    PostMessageA(form, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    // Either way of going counts, the form hidden or itself iconic. Without this wait the next one
+    // could be met at once by the window that had not yet gone, and the restore would go untested.
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(form) || IsIconic(form); }))
+        << "the window did not go";
+
+    clickTaskbarButton(application);
+    // The application window is waited for as well, so that a trip made right after this one begins
+    // with a program that has left its minimised state.
+    EXPECT_TRUE(WaitUntil([&] {
+        return IsWindowVisible(form) && !IsIconic(form) && !IsIconic(application);
+    })) << "the taskbar button did not bring the window back";
+
+    EXPECT_EQ(IsZoomed(form) != FALSE, wasZoomed);
+    const RowTexts after = valueTexts(form);
+    for (size_t i = 0; i < kFormRows.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << kFormRows[i].caption;
 }
 
 struct RegisteredStartRow {
@@ -56,6 +88,11 @@
         EXPECT_FALSE(IsZoomed(form));
         expectBlankValues(form);
         expectGoShowsHostFacts(form);
+        // Still on this row's registration values, so the texts that must come back are the ones
+        // "Go" made of them.
+        HWND application = program->applicationWindow();
+        ASSERT_NE(application, nullptr);
+        expectMinimiseAndRestoreKeepTheWindow(application, form);
         closeAndExpectCleanExit(*program, form);
     }
 }
@@ -120,8 +157,7 @@
     for (size_t i = 0; i < kFormRows.size(); ++i)
         EXPECT_EQ(shown[i], kFormRows[i].designText) << kFormRows[i].caption;
 
-    // What the taskbar button sends when clicked.
-    PostMessageA(application, WM_SYSCOMMAND, SC_RESTORE, 0);
+    clickTaskbarButton(application);
     ASSERT_NE(program.waitForVisibleMainForm(), nullptr) << "restoring did not show the form";
     // Waited for separately: the form being visible does not prove that the application window has
     // already left its minimised state.
@@ -129,7 +165,12 @@
     EXPECT_FALSE(IsIconic(form));
     EXPECT_FALSE(IsZoomed(form));
     expectBlankValues(form);
+    // The restore above was the form's first appearance. From here on it is a window like any
+    // other, and going and coming back must neither fill its values nor clear them.
+    expectMinimiseAndRestoreKeepTheWindow(application, form);
+    expectBlankValues(form);
     expectGoShowsHostFacts(form);
+    expectMinimiseAndRestoreKeepTheWindow(application, form);
     closeAndExpectCleanExit(program, form);
 }
 
@@ -141,19 +182,19 @@
     ASSERT_NE(form, nullptr) << "the main form never became visible";
     HWND application = program.applicationWindow();
     ASSERT_NE(application, nullptr);
+    // Before "Go" the values are blank, and blank they must come back, in size as well as in text.
+    expectBlankValues(form);
+    expectMinimiseAndRestoreKeepTheWindow(application, form);
+    expectBlankValues(form);
+
     expectGoShowsHostFacts(form);
-    // Taken after "Go" and before minimising, so the comparison at the end is with the texts this
-    // very window showed.
-    const RowTexts filled = valueTexts(form);
-
-    PostMessageA(form, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    // Either way of going counts, the form hidden or itself iconic. Without this wait the next one
-    // could be met at once by the window that had not yet gone, and the restore would go untested.
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(form) || IsIconic(form); }))
-        << "the window did not go";
-    PostMessageA(application, WM_SYSCOMMAND, SC_RESTORE, 0);
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(form) && !IsIconic(form); }))
-        << "the taskbar button did not bring the window back";
-    EXPECT_EQ(valueTexts(form), filled);
+    // Twice, since a first trip that looks right could still leave something behind that spoils
+    // the next one.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip) + " after Go");
+        expectMinimiseAndRestoreKeepTheWindow(application, form);
+    }
+    // The right texts do not prove that the restored window still answers its button.
+    expectGoShowsHostFacts(form);
     closeAndExpectCleanExit(program, form);
 }
